In the reconnect dialog, the stored settings get mixed into what the user types. Enter moves to the user or password field with the cursor behind the old value, so a new entry is appended to it, and in the password field this is hard to notice. If the window system redisplays the open dialog, for example after minimizing, the stored settings overwrite the entries. Typing after an Enter step should replace the old value, and a redisplay should keep the entries. After a rejected login, the user should be back in the server field, ready to retype.

`showEvent` fills `Edit1`, `Edit2` and `Edit3` from `g_sDBServer`, `g_sDBUser` and `g_sDBPassword`, so the fields normally already hold text when the user reaches them. The Enter handling in `eventFilter` then calls plain `Edit2->setFocus()` or `Edit3->setFocus()`. That call uses `Qt::OtherFocusReason`, and `QLineEdit` selects its text on focus only for the tab, backtab and shortcut reasons. `setText` has left the cursor at the end, so the next character typed goes behind the stored value.

Suppose the stored user is "sa" and the new one is "report". Today, pressing Enter in `Edit1` and typing "report" leaves "sareport" in `Edit2`. If the stored password is "abc1" and the user types "xyz9" after the next Enter, `Edit3` holds "abc1xyz9". The user name is at least readable, but the password is masked, so the user only sees the message that the parameters are invalid. With the text selected on each step, the fields hold "report" and "xyz9".

The second cause is in `showEvent` itself. Qt also delivers a show event when the window system redisplays a window that is already open, and marks it as spontaneous. The present code does not check for that. If the stored server is "dbold" and the user has typed "dbnew", a redisplay puts "dbold" back into `Edit1` and resets the other two fields as well. Returning early when `event->spontaneous()` is true keeps "dbnew", while a showing requested by the program still starts from the global settings. The base class call stays ahead of the check, so `QDialog` still receives every show event.

For the focus steps I could pass `Qt::TabFocusReason` to `setFocus` and let `QLineEdit` make the selection. That depends on a focus event actually arriving, and none arrives at that moment if the window is inactive or the field already has the focus. Calling `selectAll()` directly after `setFocus()` works in those cases too. Clearing the fields instead would be wrong, because a user who only wants to change the password relies on the server and user being filled in. A small file-local helper, `FocusWithTextSelected`, keeps the two calls together.

`showEvent` should use the same helper for `Edit1`. `QDialog` probably often selects the first field on its own while the window is being shown, but that depends on when the window becomes active, and I prefer the dialog not to rely on it.

The rejected login belongs to the same problem. After the message, `FormCloseQuery` returns false and leaves the focus where it was, which is probably on `BitBtn1`, since Enter from `Edit3` leads there. Another Enter would then repeat the test with the same entries, and a mouse click into the masked password would again put the cursor into the old text. `TestConnection` returns only a bool, so the dialog cannot tell which entry is wrong. The sensible place to restart is `Edit1`, from where Enter leads through the other fields with each value selected.

Selecting text changes no value, so pressing Enter without typing still keeps the value shown. The step from `Edit3` to `BitBtn1` stays a plain `setFocus()`, because a button has no text to replace, and Enter is still swallowed in the fields. The rejection message and the values passed on to `StoreConnectionSettings` also stay as they are. The comment at the top of the file should describe the selection and the redisplay rule.

A test should set the three globals, show the dialog, send Enter to `Edit1`, type into `Edit2` and expect exactly the typed text, then do the same for `Edit3`. It should also step through without typing and expect the stored values unchanged. For the redisplay, a spontaneous show event after typing must leave all three entries alone, while hiding and showing the dialog again must restore the globals. A rejected login should end with `Edit1` as the dialog's focus widget and its whole text selected.

@@ -2,7 +2,9 @@
  * Asks for a server, a user and a password, and stays open until they connect or the user cancels.
  * Each showing starts from the current global settings, so entries from a cancelled attempt do not
  * return. Confirming runs FormCloseQuery, which stores the entries only after the test connection
- * succeeded. An event filter on the three fields turns Enter into a step to the next one.
+ * succeeded. An event filter on the three fields turns Enter into a step to the next one. A field
+ * that the dialog itself moves the focus to has its whole text selected, so typing replaces the old
+ * value. When the window system only redisplays the open dialog, the entries stay as typed.
  */
 #include "frm_ReConnected.h"
 
@@ -18,6 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus on a field and selects its whole text, so that typing replaces the value shown
+// there. setFocus() alone leaves the cursor behind the old text, and a new entry would be appended
+// to it, which nobody notices in the password field.
+void FocusWithTextSelected(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmReConnected::TfrmReConnected(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -65,10 +80,15 @@
 void TfrmReConnected::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system redisplaying the open dialog, for example
+    // after it was minimized. That is no new showing, and filling the fields again would throw
+    // away what the user has typed so far.
+    if (event->spontaneous())
+        return;
     Edit1->setText(g_sDBServer);
     Edit2->setText(g_sDBUser);
     Edit3->setText(g_sDBPassword);
-    Edit1->setFocus();
+    FocusWithTextSelected(Edit1);
 }
 
 bool TfrmReConnected::FormCloseQuery()
@@ -79,6 +99,10 @@
     if (!TestConnection(Edit2->text(), Edit3->text(), Edit1->text())) {
         Prompt::Message(QStringLiteral("无效的连接参数！"), QStringLiteral("信息"),
                         Prompt::Icon::Information);
+        // TestConnection does not tell which of the three entries is wrong, so the correction
+        // starts over at the first field. With the focus left on the button, the next Enter would
+        // only repeat the test with the same entries.
+        FocusWithTextSelected(Edit1);
         return false;
     }
     StoreConnectionSettings(Edit1->text(), Edit2->text(), Edit3->text());
@@ -90,10 +114,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The fields come up filled with the current settings, so a step selects the text of
+            // the next field, as Tab does. Enter without typing keeps the value shown.
             if (watched == Edit1)
-                Edit2->setFocus();
+                FocusWithTextSelected(Edit2);
             else if (watched == Edit2)
-                Edit3->setFocus();
+                FocusWithTextSelected(Edit3);
             else if (watched == Edit3)
                 BitBtn1->setFocus();
             // Swallowing the key keeps QDialog from pressing a button on Enter while a field has
